The money tests check a minus sign only on an amount that is well away from zero. Formatters promises that an amount within half of the currency's smallest unit of zero reads as zero, never as "-0.00", but no test holds it to that. A customer balance shown as "-US$0.00" would go unnoticed.

Please cover tiny negative amounts in a currency with two decimals and in one with none, on both sides of the half-unit limit. settledMoney should be checked too, both for what it returns and for its agreement with the text that money shows.

The gap is in how the money test treats the minus sign. The row named "negative" passes -5.0 with the code "USD" and expects "-US$5.00", which shows that the sign goes before the symbol. That amount is far from zero, so the row says nothing about an amount whose visible digits are all zeros. The test function itself makes one comparison, money against the expected text.

The header of Formatters makes a specific promise about this case. It says that settledMoney returns the amount as money treats it: within half of the currency's smallest unit of zero it reads as zero, never "-0.00", and anything else comes back unchanged. Sums of doubles easily leave a tiny negative remainder, so this input is realistic. I want the promise pinned down both in the text and in the number.

Take -0.004 in USD. The present rows would still pass if money returned "-US$0.00" for it, because none of the checks on the sign goes near that value. With the new row the expected text is "US$0.00", so a stray minus sign fails the test. Its counterpart is -0.006, which is more than half a cent from zero and must give "-US$0.01". Without that counterpart, code that dropped the sign from too many small amounts could slip through.

The limit depends on the currency, so cents alone are not enough. CLP has no decimals, which makes its smallest unit 1 and half of it 0.5. There -0.4 must read "CL$0" and -0.6 must read "-CL$1". A limit fixed at half a cent would handle USD correctly and still print a minus sign before a zero in CLP. I also add a Portuguese row with -0.004 in BRL, expecting "R$", the no-break space and "0,00", so that a pattern with a space and a decimal comma is covered as well.

The text rows cannot show what settledMoney returns, so it gets its own data-driven test that compares doubles. The most telling pair is -0.4 in both currencies: it stays -0.4 in USD and becomes 0.0 in CLP. I include 1234.567 in USD, which must come back as 1234.567, because the header promises an unchanged amount and not a rounded one. A version that rounded to two decimals would return 1234.57 and fail. PEN is there because its symbol is just the code and a space, and the limit should not depend on having a special symbol.

I leave out an amount of exactly half a unit. The double nearest to 0.005 is not exactly 0.005, so such a row would test the representation of the number as much as the rule. Values clearly on either side of the limit state the contract without that doubt. QCOMPARE on doubles is a fuzzy comparison, but its tolerance is relative, so 0.004 does not pass as 0.0. It does treat 0.0 and -0.0 as equal, which is why the sign of a zero has to be checked through the text that money produces.

For the agreement between the two functions I prefer a second comparison inside the money test over a separate table. Passing the settled amount to money must give the same text as passing the original amount. This follows from the header, since settling either returns zero where money already shows zero or returns the amount unchanged. In the existing test function the check runs for every row, so ordinary amounts are covered along with the tiny ones.

The comment at the top says that a test function compares one Formatters call against the expected string. That no longer fits once the money test makes two comparisons, so I reword it and mention that one test compares numbers. Nothing in Formatters has to change for this. The new expectations rest on its documented behaviour, and the existing rows keep their inputs and expected texts.

@@ -1,9 +1,10 @@
 /*
  * Checks Formatters' locale-aware text for dates, distances and money in English, Spanish and
  * Portuguese. Each kind is a data-driven test. Its _data function lists the language, the input
- * and the exact expected string, and its test function compares one Formatters call against that
+ * and the exact expected string, and its test function compares the Formatters text against that
  * string. Several expected strings contain the special spaces defined at the top. Those spaces
  * must match exactly, so any change in how the locale formats them shows up as a mismatch.
+ * The settledMoney test compares numbers instead of text.
  */
 #include "core/utils/formatters.h"
 
@@ -83,6 +84,29 @@
         QCOMPARE(Formatters::km(value, language), text);
     }
 
+    // An amount within half of the currency's smallest unit of zero settles at zero, and any other
+    // amount comes back unchanged, not rounded. The unit is 0.01 for USD and 1 for CLP, so -0.4
+    // settles only in CLP. The exact half is left out because 0.005 is not exact as a double.
+    void settledMoney_data() {
+        QTest::addColumn<double>("amount");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<double>("settled");
+        QTest::newRow("USD under half a cent") << 0.004 << "USD" << 0.0;
+        QTest::newRow("USD negative under half a cent") << -0.004 << "USD" << 0.0;
+        QTest::newRow("USD negative over half a cent") << -0.006 << "USD" << -0.006;
+        QTest::newRow("USD keeps what CLP settles") << -0.4 << "USD" << -0.4;
+        QTest::newRow("CLP under half a peso") << -0.4 << "CLP" << 0.0;
+        QTest::newRow("CLP over half a peso") << -0.6 << "CLP" << -0.6;
+        QTest::newRow("PEN: code without a symbol") << -0.004 << "PEN" << 0.0;
+        QTest::newRow("not rounded") << 1234.567 << "USD" << 1234.567;
+    }
+    void settledMoney() {
+        QFETCH(double, amount);
+        QFETCH(QString, code);
+        QFETCH(double, settled);
+        QCOMPARE(Formatters::settledMoney(amount, code, "en"), settled);
+    }
+
     void money_data() {
         QTest::addColumn<QString>("language");
         QTest::addColumn<double>("amount");
@@ -123,6 +147,17 @@
         // The minus sign goes before the symbol.
         QTest::newRow("negative") << "en" << -5.0 << "USD"
                                   << "-US$5.00";
+        // An amount that reads as zero has no minus sign. Past half of the smallest unit it has.
+        QTest::newRow("negative under half a cent") << "en" << -0.004 << "USD"
+                                                    << "US$0.00";
+        QTest::newRow("negative over half a cent") << "en" << -0.006 << "USD"
+                                                   << "-US$0.01";
+        QTest::newRow("negative under half a peso") << "en" << -0.4 << "CLP"
+                                                    << "CL$0";
+        QTest::newRow("negative over half a peso") << "en" << -0.6 << "CLP"
+                                                   << "-CL$1";
+        QTest::newRow("BRL pt reads as zero") << "pt" << -0.004 << "BRL"
+                                              << "R$" + nbsp + "0,00";
     }
     void money() {
         QFETCH(QString, language);
@@ -130,6 +165,9 @@
         QFETCH(QString, code);
         QFETCH(QString, text);
         QCOMPARE(Formatters::money(amount, code, language), text);
+        // Settling the amount first must not change the text.
+        const double settled = Formatters::settledMoney(amount, code, language);
+        QCOMPARE(Formatters::money(settled, code, language), text);
     }
 };
 
